When a fuzz input crashes or hangs, the driver saves it in the working directory and says it is there for the target to run again. The target has no way to do that: every run goes through the corpus and then random inputs. Please let KAMREL_FUZZ_REPLAY name a saved input, or a folder of them, to be run instead of the seeds and random inputs. A replayed input that fails should be reported by its own path, without being written out again. A path that yields nothing to run must fail the test. Without the variable, runs should stay as they are.

The header comment promises that a failing input is kept "for the target or libFuzzer to run again", but only the libFuzzer half holds. The test body calls Witness::Prepare, reads the corpus from KAMREL_FUZZ_CORPUS and runs every seed, and nothing in that sequence takes a file from the person at the keyboard. To reproduce a crash with this driver, one has to copy the file into the corpus folder, or repeat the random sequence with the same seed and wait for it to reach the same input. Both are slow ways to check a fix.

The driver already takes its settings from KAMREL_FUZZ_* environment variables, so I add KAMREL_FUZZ_REPLAY in the same manner. A command line argument would be the other candidate, but the test body has no access to argv, and the main function probably comes from GoogleTest. I read the variable right after Witness::Prepare, so the signal handlers are in place before any replayed input runs. An empty value counts as unset, so a script can blank the variable without triggering a replay.

A replay takes the place of the corpus and the random phase and does not run ahead of them. Someone who replays a crash wants the answer for that one input. If the seeds ran first, a failing seed could hide it, and if the random phase followed, a fixed input would still cost the whole time budget. The test therefore returns as soon as the replay is done.

The path may be a folder as well as a file, because saved failures tend to be gathered in one place. ReadCorpus already lists the regular files of a folder and sorts them, which is exactly what a folder replay needs. I split that listing into FilesIn and the reading of bytes into ReadInput, and both ReadCorpus and the replay use them. ReadCorpus still returns the same inputs in the same sorted order, and a seed that cannot be opened still becomes an empty input, as it does today.

The less obvious part is what happens when a replayed input fails again. Save opens its path with O_CREAT and O_TRUNC, so each failure replaces whatever the previous one left there. For a random input that is right, because the bytes exist nowhere else. For a replayed input the bytes are already on disk, and writing them out is at best redundant. At worst, replaying a folder would overwrite a different crash file that is still waiting in the working directory.

So Witness::Run gets a second parameter, the file the input came from, which defaults to nullptr; the existing calls compile and behave as before. While it is set, Save prints the note with that path and returns before it opens anything. The note moves into its own function, Report, so both branches print the same text. Run sets replayed_ before current_ and clears it after current_, so a handler that sees a current input also sees the right origin. The handlers get a plain pointer to a string that outlives the call, so nothing is allocated at failure time.

Take KAMREL_FUZZ_REPLAY=crash-parser, where that file holds an input that aborts. Under the present code the variable is ignored: the seeds run, then random inputs, and the file is never read. With the change, that file is the only input run, and the abort prints "the failing input is in crash-parser" and leaves the file as it was. For a folder named crashes with files a and b, where only b aborts, a runs first and the note names crashes/b. If both are fixed, the test passes and prints that 2 inputs were replayed.

A replay must not pass without having run anything. A mistyped path is not a directory, so it is treated as a single file, and the is_open check then fails the test with the path in the message. Without that check, a missing file would read as an empty input and would look like a fixed crash. An empty folder gives an empty list, which the first assertion catches. A file that really is empty remains a valid input, because the target may well fail on zero bytes.

The per-input alarm stays on during a replay. A saved timeout should time out again if the cause is still there, and TimedOut reaches the same Save, so it too names the replayed file. The drawback is that a long stop in a debugger may run into the limit, but lifting it would let a hanging input hang the replay.

To check this, I would set the variable to a good file, a missing path, an empty folder and an input that aborts, and confirm in the last case that no new crash file appears. A run without the variable should go through the seeds and the random phase as before. The header comment has to describe the new variable too, since that is where the other settings are documented.

@@ -5,6 +5,10 @@
 // the inputs. An input that crashes, trips a sanitizer or runs longer than
 // a few seconds is written to crash-<target> or timeout-<target> in the
 // working directory, for the target or libFuzzer to run again.
+//
+// KAMREL_FUZZ_REPLAY names such a file, or a folder of them, to run in place
+// of the seeds and the random inputs. A replayed input that fails is reported
+// by its own path and not written a second time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,17 +64,24 @@
     __sanitizer_set_death_callback([] { Save(crash_path_.c_str()); });
 #endif
   }
-  static void Run(const Input& input) {
+  // `file` is where a replayed input was read from; it must outlive the call.
+  static void Run(const Input& input, const char* file = nullptr) {
+    replayed_ = file;
     current_ = &input;
     alarm(kSecondsPerInput);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     alarm(0);
     current_ = nullptr;
+    replayed_ = nullptr;
   }
 
  private:
   static void Save(const char* path) {
     if (current_ == nullptr) return;
+    if (replayed_ != nullptr) {  // on disk already, and `path` may hold another failure
+      Report(replayed_);
+      return;
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     const std::uint8_t* bytes = current_->data();
@@ -82,6 +93,9 @@
       left -= static_cast<std::size_t>(n);
     }
     close(fd);
+    Report(path);
+  }
+  static void Report(const char* path) {
     constexpr char kNote[] = "\nthe failing input is in ";
     [[maybe_unused]] ssize_t w = write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
     w = write(STDERR_FILENO, path, std::char_traits<char>::length(path));
@@ -98,6 +112,7 @@
   }
 
   static inline const Input* current_ = nullptr;
+  static inline const char* replayed_ = nullptr;  // the file of a replayed input
   static inline std::string crash_path_;
   static inline std::string timeout_path_;
 };
@@ -108,19 +123,43 @@
   return std::strtoull(text, nullptr, 10);
 }
 
-std::vector<Input> ReadCorpus(const std::filesystem::path& folder) {
-  std::vector<Input> corpus;
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());  // the same order on every machine
+  return files;
+}
+
+Input ReadInput(std::istream& in) {
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Input> ReadCorpus(const std::filesystem::path& folder) {
+  std::vector<Input> corpus;
+  for (const auto& file : FilesIn(folder)) {
+    std::ifstream in(file, std::ios::binary);
+    corpus.push_back(ReadInput(in));
+  }
+  return corpus;
+}
+
+// Runs the input saved at `path`, or each one in the folder there. A path
+// with nothing to run is a failure, lest a typing error pass for a fix.
+void Replay(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files =
+      std::filesystem::is_directory(path, error) ? FilesIn(path)
+                                                 : std::vector<std::filesystem::path>{path};
+  ASSERT_FALSE(files.empty()) << "no inputs to replay in " << path.string();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return corpus;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " to replay it";
+    Witness::Run(ReadInput(in), file.c_str());
+  }
+  std::printf("%s: %zu inputs replayed\n", KAMREL_FUZZ_NAME, files.size());
 }
 
 // New inputs from old ones, in the manner of libFuzzer's simpler mutations:
@@ -199,6 +238,11 @@
 
 TEST(FuzzTarget, SeedsThenRandomAndMutatedInputs) {
   Witness::Prepare(KAMREL_FUZZ_NAME);
+  const char* replay = std::getenv("KAMREL_FUZZ_REPLAY");
+  if (replay != nullptr && *replay != 0) {
+    Replay(replay);
+    return;
+  }
   const std::vector<Input> corpus = ReadCorpus(KAMREL_FUZZ_CORPUS);
   EXPECT_FALSE(corpus.empty()) << "no seeds in " << KAMREL_FUZZ_CORPUS;
   for (const Input& seed : corpus) Witness::Run(seed);
